SHGetSpecialFolderLocation gives up on the user's folders too early. If the configured documents folder is missing, CSIDL_PERSONAL goes straight to the home folder although ~/Documents exists, and CSIDL_TEMPLATES fails although ~/Templates exists. A templates directory pointed at the home folder, which is how it is switched off, yields the whole home folder instead of ERROR_FILE_NOT_FOUND. CSIDL_NETWORK and CSIDL_NETHOOD ignore ~/.gvfs, used by sessions without a runtime directory. A folder that exists but cannot be turned into a list should also not block the remaining places. Other results, including E_INVALIDARG for unknown values, should stay.

The special folders on disk are found by handing a few candidate paths to FirstFolder, which returns the first one that is a directory. SpecialFolderPath wraps that in an optional text, and SHGetSpecialFolderLocation then turns the text into items with ParseNames. The scheme is sound, but the candidates for some folders are incomplete, and the choice is made before anyone knows whether the chosen path can become a list.

The clearest gap is CSIDL_PERSONAL. The comment at the top promises the XDG DOCUMENTS dir, else ~/Documents, else the home folder. The code passes dirs.Get("DOCUMENTS", "Documents") and dirs.Home(). The second argument of Get is used when user-dirs.dirs does not name the key, not when the named folder is missing. So a configured folder that has been deleted or renamed skips ~/Documents altogether.

Take a home folder /home/user whose user-dirs.dirs names /home/user/Dokumente, which does not exist, while /home/user/Documents does. Today FirstFolder receives /home/user/Dokumente and /home/user, and the second one wins, so the caller gets the list of the home folder. With the new candidates it receives /home/user/Dokumente, /home/user/Documents and /home/user, in that order, and the caller gets the documents folder.

CSIDL_TEMPLATES has the same cause with a harsher result. Its single candidate is whatever Get answers, so a configured but missing folder ends in ERROR_FILE_NOT_FOUND even when ~/Templates is there. Both folders need the same pair of places, so I put that pair in one helper, UserDirPlaces, which takes the key and the standard name and returns the places in order. CSIDL_PERSONAL appends the home folder to it, and CSIDL_TEMPLATES uses it as it is.

Templates also have a case where falling back would be wrong. In user-dirs.dirs a directory is switched off by pointing it at the home folder, as in a TEMPLATES entry of "$HOME/". Today that value is a directory like any other, so CSIDL_TEMPLATES answers with the list of /home/user, and everything in the home folder passes for a template. With the new code UserDirPlaces returns no places for it, and the answer is ERROR_FILE_NOT_FOUND. It does not try ~/Templates either, because the user has said that there is no such directory.

I compare the two paths through CleanPath, because the file usually writes the home folder with a trailing slash, and Get probably does not promise to strip it. The comparison is textual, so a symbolic link that leads to the home folder still counts as a folder of its own. That seems right to me: somebody who makes such a link has named a place, while the convention is about the home folder itself. The candidate handed on is the text from Get, not the cleaned one, so ParseNames receives the same spelling of a configured folder as before.

For CSIDL_PERSONAL the switched-off case changes nothing. UserDirPlaces gives no places, the home folder is then the only candidate, and the home folder is also what the present code gives for that setting.

I leave CSIDL_DESKTOPDIRECTORY out of this on purpose. It uses DesktopDirectory, which is probably also what the namespace uses to fill the desktop. If this one call went on to ~/Desktop while the rest of the shell still took the configured folder as the desktop, the two would disagree about where the desktop is. The comment for it says "else ~/Desktop" in the same words as the entries that do fall back, so I reword it to say that ~/Desktop applies when the file names no folder.

The network places are a smaller gap of the same sort. CSIDL_NETWORK and CSIDL_NETHOOD look only at gvfs below RuntimeDir(). In a session without a runtime directory the mounts are made in ~/.gvfs instead, so the folder may exist while the call reports ERROR_FILE_NOT_FOUND. Adding HomePath() + "/.gvfs" as a second candidate covers this, in the same form as the ~/.fonts fallback that the comment describes for fonts. The runtime directory stays first, so a session that has it gets the same answer as now.

Longer candidate lists make the other weakness more relevant. Today the choice ends at IsDirectory, and if ParseNames then fails, SHGetSpecialFolderLocation returns that failure without trying the next place. This can happen when the folder disappears between the two calls, or when its path cannot be expressed as items. I therefore move the ParseNames call into FirstFolder, so that a place counts as found only when it has given a list. Each attempt fills a fresh vector, so a half-read path cannot leave items behind for the next one.

The failure to report needs some care. If no candidate gives a list, I return the result of the first one that was a directory, since that is the value a caller receives today. A later failure does not replace it. If no candidate was a directory at all, the result is ERROR_FILE_NOT_FOUND, as before. An optional HRESULT holds this first refusal, and value_or supplies the default.

Since FirstFolder now produces items or a reason, the optional text no longer fits as the return type. An absent value meant an unknown CSIDL and an empty text meant a missing folder, and the caller had to translate both. A small struct, TFoundFolder, with a result and the items says this directly, and SHGetSpecialFolderLocation only passes a failure on or moves the items out. CSIDL_FAVORITES still gives ERROR_FILE_NOT_FOUND and an unknown value still gives E_INVALIDARG. I considered one table for all the CSIDLs, but the candidates are computed from the environment at each call, and a switch states them more plainly than a table of functions would.

FirstFolder takes a vector instead of an initializer_list, because the places of a user directory are now put together at run time. The cases that pass a braced list of paths compile as they are, since the braces build the vector. The signature of SHGetSpecialFolderLocation is untouched. The folder tree treats any failure of this call alike, so a switched-off templates directory reaches it as an ordinary missing folder.

A test should give the home folder a user-dirs.dirs that names a missing documents folder and check the path of CSIDL_PERSONAL with ~/Documents present and then absent, expecting that folder and then the home folder. The same setup for templates should give ~/Templates and then ERROR_FILE_NOT_FOUND, and a TEMPLATES entry of "$HOME/" should give ERROR_FILE_NOT_FOUND even when ~/Templates exists. For the network, one case with only ~/.gvfs and one with both folders fix the order. The retry after a failed ParseNames is hard to provoke from outside, so I would rely on reading the loop for it.

@@ -7,8 +7,10 @@
 //   CSIDL_PRINTERS          Computer / Control Panel / Printers
 // and, each only when the folder exists on disk (else ERROR_FILE_NOT_FOUND):
 //   CSIDL_PERSONAL          XDG DOCUMENTS dir, else ~/Documents, else the home folder
-//   CSIDL_DESKTOPDIRECTORY  XDG DESKTOP dir, else ~/Desktop
-//   CSIDL_TEMPLATES         XDG TEMPLATES dir, else ~/Templates
+//   CSIDL_DESKTOPDIRECTORY  the desktop's own folder: the XDG DESKTOP dir, or ~/Desktop when
+//                           user-dirs.dirs names none
+//   CSIDL_TEMPLATES         XDG TEMPLATES dir, else ~/Templates; nothing when user-dirs.dirs
+//                           points it at the home folder (its way to switch a directory off)
 //   CSIDL_PROGRAMS          $XDG_DATA_HOME/applications (the user's menu entries)
 //   CSIDL_STARTMENU         $XDG_DATA_HOME/applications as well: the menu has no other folder
 //   CSIDL_STARTUP           $XDG_CONFIG_HOME/autostart
@@ -17,39 +19,72 @@
 //                           GTK is one file, not a folder)
 //   CSIDL_SENDTO            $XDG_DATA_HOME/nautilus/scripts (the programs that take the
 //                           selected files from the file manager's menu)
-//   CSIDL_NETWORK, NETHOOD  $XDG_RUNTIME_DIR/gvfs (where the desktop mounts network places)
+//   CSIDL_NETWORK, NETHOOD  $XDG_RUNTIME_DIR/gvfs (where the desktop mounts network places),
+//                           else ~/.gvfs (the same in a session without a runtime directory)
 //   CSIDL_FAVORITES         nothing on this system: always ERROR_FILE_NOT_FOUND
 // Folders on disk are parsed from the desktop like any path (through Computer), so a
-// special folder's list is the one its path gives. An unknown CSIDL is E_INVALIDARG.
+// special folder's list is the one its path gives. An "else" above is taken when the place
+// before it is no folder on disk, whether or not a setting names it, and also when that
+// folder cannot be read into a list. An unknown CSIDL is E_INVALIDARG.
 
 #include "platform/shell/private/shellfs.h"
 #include "platform/shell/private/shellnamespace.h"
 
 namespace {
 
-// The first of the candidates that is a folder; empty when none is.
-std::string FirstFolder(std::initializer_list<std::string> candidates)
+// What the search for a folder on disk gives: the items of its list, or the failure
+// that tells why there are none.
+struct TFoundFolder
 {
-    for (const std::string &path : candidates) {
-        if (IsDirectory(path))
-            return path;
+    HRESULT Result = S_OK;
+    std::vector<std::string> Items;
+};
+
+// The first of the places that is a folder and can be read into a list. When there is
+// none: the failure of the first folder among them, or ERROR_FILE_NOT_FOUND when no
+// place is a folder.
+TFoundFolder FirstFolder(const std::vector<std::string> &places)
+{
+    std::optional<HRESULT> refusal;
+    for (const std::string &path : places) {
+        if (!IsDirectory(path))
+            continue;
+        TFoundFolder found;
+        found.Result = ParseNames(DesktopNode(), path, found.Items);
+        if (SUCCEEDED(found.Result))
+            return found;
+        if (!refusal)
+            refusal = found.Result;
     }
-    return {};
+    return {refusal.value_or(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)), {}};
 }
 
-// The folder of a CSIDL that lives on disk; nothing for an unknown CSIDL, an empty
-// text when it does not exist.
-std::optional<std::string> SpecialFolderPath(int csidl)
+// The places of the user directory `key`, in the order they are tried: the folder that
+// user-dirs.dirs names, then `standard` in the home folder. No place at all when the
+// file points the directory at the home folder itself: that switches it off.
+std::vector<std::string> UserDirPlaces(
+    const TUserDirs &dirs, std::string_view key, std::string_view standard)
+{
+    const std::string named = dirs.Get(key, standard);
+    if (CleanPath(named) == CleanPath(dirs.Home()))
+        return {};
+    return {named, JoinPath(dirs.Home(), standard)};
+}
+
+// The folder of a CSIDL that lives on disk; E_INVALIDARG for an unknown CSIDL.
+TFoundFolder FindSpecialFolder(int csidl)
 {
     switch (csidl) {
     case CSIDL_PERSONAL: {
         const TUserDirs dirs;
-        return FirstFolder({dirs.Get("DOCUMENTS", "Documents"), dirs.Home()});
+        std::vector<std::string> places = UserDirPlaces(dirs, "DOCUMENTS", "Documents");
+        places.push_back(dirs.Home());
+        return FirstFolder(places);
     }
     case CSIDL_DESKTOPDIRECTORY:
         return FirstFolder({DesktopDirectory(TUserDirs())});
     case CSIDL_TEMPLATES:
-        return FirstFolder({TUserDirs().Get("TEMPLATES", "Templates")});
+        return FirstFolder(UserDirPlaces(TUserDirs(), "TEMPLATES", "Templates"));
     case CSIDL_PROGRAMS:
     case CSIDL_STARTMENU:
         return FirstFolder({DataHome() + "/applications"});
@@ -63,11 +98,11 @@
         return FirstFolder({DataHome() + "/nautilus/scripts"});
     case CSIDL_NETWORK:
     case CSIDL_NETHOOD:
-        return FirstFolder({RuntimeDir() + "/gvfs"});
+        return FirstFolder({RuntimeDir() + "/gvfs", HomePath() + "/.gvfs"});
     case CSIDL_FAVORITES:
-        return std::string();
+        return {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), {}};
     default:
-        return std::nullopt;
+        return {E_INVALIDARG, {}};
     }
 }
 
@@ -108,14 +143,10 @@
             return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         break;
     default: {
-        const std::optional<std::string> path = SpecialFolderPath(csidl);
-        if (!path)
-            return E_INVALIDARG;
-        if (path->empty())
-            return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-        const HRESULT hr = ParseNames(DesktopNode(), *path, items);
-        if (FAILED(hr))
-            return hr;
+        TFoundFolder found = FindSpecialFolder(csidl);
+        if (FAILED(found.Result))
+            return found.Result;
+        items = std::move(found.Items);
         break;
     }
     }
